The character picture ranges are typed in by hand, and nothing checks them. If two parts claim the same picture, the lookup silently returns whichever part it meets first. A part whose last number is smaller than its first can never match. Either slip gives wrong or missing character pictures without any hint of the cause.

Make the layout reject both mistakes with an error that names the offending parts and their ranges. Numbers that belong to no character must stay legal, and the layout as it stands today must keep giving the same lookups.

The layout is a hand-typed table of picture ranges, and its correctness rests on a rule that exists only in comments. The comment above `characterFrameOf` says that the ranges don't overlap, so the first hit is the one match. The comment above the wreck says that those four numbers sit between the two runs of character 15, and that a change to either range must keep them apart. Both sentences ask the next person to be careful, and `build` hands the table back without testing either claim.

The wreck shows how easily this goes wrong. It belongs to character 14 and covers 1714 to 1717, while character 15 has one run from 1665 to 1713 and another from 1718 to 1725. The ranges touch on both sides, and they are written under different characters. Someone who lengthens the first run by one picture has no reason to look inside the block for character 14 except for that comment.

Suppose the first run is typed as 1665 to 1714. Under the present lines `build` accepts it, and picture 1714 then belongs to both the wreck and the end of character 15's run. The lookup goes through the characters in ascending order and takes the first hit, so `characterFrameOf(1714)` still answers with character 14. Character 15 quietly loses the last frame of its run. With the check in place, `build` throws an error saying that picture 1714 belongs to two parts, and it gives the character, part index, label and range of both.

The second slip is a range that runs backward. If the wreck were typed as 1714 to 1712, no number could be at least 1714 and at most 1712, so that part would never match. Picture 1714 would come back with character -1, exactly like a number that really belongs to nobody. The new check reports that this part ends before it starts, and it shows both numbers. It makes this test before it compares any neighbours, because the overlap test relies on every range having its ends in the right order.

For overlaps I collect the ranges of all characters into one list, sort it by first picture and compare each range with the one before it. Comparing neighbours is enough: if each range starts after the previous one ends, the ends rise along the list as well, so no range further along can reach back. The comparison must be `after.first <= before.last`, because both ends of a range are inclusive. With the real numbers, the wreck ends at 1717 and the next run starts at 1718, which passes, as it should. I use a stable sort so that two ranges with the same first picture are reported in table order.

The check has to run over the whole table and not inside `mood` or `piece`. Those helpers receive a single `Layout`, so they cannot notice that character 14 and character 15 want the same picture, and that is the clash the wreck comment warns about. The end of `build` is the first point where all the characters are complete, so a single call there covers them all.

I throw `std::logic_error` and do not use `assert`. The asset generator may well be built with `NDEBUG`, and then an assertion would vanish just when somebody regenerates the pictures. A wrong table is a programming mistake and not bad input, which is what `std::logic_error` stands for. The exception can also carry text built from the actual numbers, so the person who mistyped a range can go straight to the right line.

Gaps must stay legal. The shock bands end at 1740 and the explosion starts at 2117, and the existing test expects `characterFrameOf(1653)` to give character -1. A check that demanded continuous ranges would reject the table as it stands. I therefore leave unclaimed numbers alone, and the answer for a number in no range is still character -1.

What a caller can notice is that a lookup may now throw when the table is wrong. `characterFrameOf` gets its table through `layouts()`, which probably builds it on first use, so the error should surface at the first lookup. The manifest and drawing code both call `characterFrameOf` before they fetch a part, so a bad range should stop them before they label or draw anything from it. I put this in the comment above `characterFrameOf`, and the comment at the wreck now names the check that guards it.

The check only reads the table, so a valid layout gives the same answers as before. A test should pin down that a lookup does not throw with the current ranges, that 1713, 1714, 1717 and 1718 go to characters 15, 14, 14 and 15, and that 1653 still gives -1. The failing cases are harder to reach, because the check takes the internal `Layout` type. The practical way to try them is to mistype a range locally and read the message.

@@ -2,6 +2,9 @@
 // drawing spells out; the others share one mood layout scaled to the size of their range.
 #include "characters_layout.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,47 @@
     }
 }
 
+// A range of pictures together with the part that claims it.
+struct Claim {
+    int character, part;
+    int first, last;
+    const char* what;
+};
+
+std::string describe(const Claim& c) {
+    return "character " + std::to_string(c.character) + " part " + std::to_string(c.part) + " (" + c.what + ", " +
+           std::to_string(c.first) + " to " + std::to_string(c.last) + ")";
+}
+
+// Throws std::logic_error if a part ends before it starts or if two parts claim the same picture,
+// within one character or across two. Numbers that no part claims are allowed.
+void checkRanges(const std::vector<Layout>& all) {
+    std::vector<Claim> claims;
+    for (int c = 0; c < static_cast<int>(all.size()); ++c) {
+        for (int p = 0; p < static_cast<int>(all[c].parts.size()); ++p) {
+            const CharacterPart& part = all[c].parts[p];
+            const Claim claim{c, p, part.first, part.last, part.what};
+            if (claim.last < claim.first) {
+                throw std::logic_error("character layout: " + describe(claim) + " ends before it starts");
+            }
+            claims.push_back(claim);
+        }
+    }
+    // In order of the first picture, comparing neighbours is enough: while none of them overlap,
+    // the last pictures rise too. The stable sort keeps equal starts in table order.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.first < b.first; });
+    for (int i = 1; i < static_cast<int>(claims.size()); ++i) {
+        const Claim& before = claims[i - 1];
+        const Claim& after = claims[i];
+        // Both ends belong to the range, so an equal number is already a clash.
+        if (after.first <= before.last) {
+            throw std::logic_error("character layout: picture " + std::to_string(after.first) + " belongs to both " +
+                                   describe(before) + " and " + describe(after));
+        }
+    }
+}
+
 std::vector<Layout> build() {
     std::vector<Layout> all(16);
     for (int c = 0; c < 2; ++c) {
@@ -114,13 +158,14 @@
         piece(l, 1644, 1649, P::Flame, 16, 16, "jet flames");
         piece(l, 1650, 1652, P::Fall, 48, 40, "body falling and breaking");
         // These four numbers fill the gap between the two runs of character 15, so a change to
-        // either range must keep them apart.
+        // either range must keep them apart. checkRanges rejects the table if they meet.
         piece(l, 1714, 1717, P::Wreck, 48, 32, "wreck");
         piece(l, 1726, 1740, P::Spark, 48, 16, "shock bands");
         piece(l, 2117, 2124, P::Explosion, 64, 64, "explosion");
     }
     generic(all[15], 1665, 1713);
     generic(all[15], 1718, 1725);
+    checkRanges(all);
     return all;
 }
 
@@ -133,9 +178,11 @@
 
 }  // namespace
 
-// The ranges don't overlap, so the first hit is the one match. Number 1030 gives character 0, part
-// 2 (danger, 1026 to 1033) and index 4. A number in no range, such as 1660, gives character -1,
-// which must not be passed on to characterPart, because that does no range check.
+// checkRanges makes sure that the ranges don't overlap, so the first hit is the one match. If the
+// table breaks that rule, the lookup throws std::logic_error instead of answering. Number 1030
+// gives character 0, part 2 (danger, 1026 to 1033) and index 4. A number in no range, such as
+// 1660, gives character -1, which must not be passed on to characterPart, because that does no
+// range check.
 CharacterFrame characterFrameOf(int number) {
     const auto& all = layouts();
     for (int c = 0; c < 16; ++c) {
